The settings store tests build, open and remove a complete temporary Wine prefix for each test. Five of them need nothing from it but a machine whose settings key does not exist yet: number text, name case, read buffer limits, shorter folder lists and the deletion queue. That repeated disk work dominates what these tests do besides their own writes. Let the five run against one prefix, still independent of each other and of their order, with every present check kept. The pure number parsing cases should need no machine, and should also cover the edges of the 32-bit range.

SettingsStoreTest holds a TempPrefix, a Machine opened from it and a SettingsStore as ordinary members. GoogleTest constructs a new fixture object for each test, so each test that uses this fixture writes a prefix to disk, opens it, and removes it again afterwards. A TempPrefix is a small but real Wine prefix with a drive_c tree and several registry files, so this is a good deal of file work for a test that may only write two or three values.

That setup is the hot path of this test program, because it is the one piece of work that repeats in full for each test. The writes inside the tests also cost something, since the registry saves a change with a temporary file, an fsync and a rename before the call returns. Those writes are what the tests are about, however, so I leave them all in place and go after the setup.

Five tests can do without a prefix of their own: NumbersAreTextReadTheWayAtoiReads, NamesMatchWithoutRegardToCase, DataBeyondTheReadBuffersReadsAsMissing, AShorterListLeavesTheOldTailUnread and TheDeletionQueueCountsFromZero. They touch the machine only through store, Raw and SetRaw, and everything they write lies in SOFTWARE\Tolvane. The only property of a fresh prefix they can depend on is that this key is absent when they start.

The remaining tests stay on SettingsStoreTest. They probably need more than an empty settings key, for example an untouched prefix, a start-up key they may delete, or a registry that a FakeWineServer locks. A refused write is kept in memory for its Registry object, so a test that provokes one must not leave that object to a neighbour. Moving them would save a little more and make the isolation much harder to argue.

The new fixture, SharedMachineSettingsTest, therefore keeps its prefix and machine in static members, which SetUpTestSuite creates and TearDownTestSuite releases. The machine is released before the prefix, which matches the order in which the members of SettingsStoreTest are destroyed. The store stays an ordinary member, so each test still gets its own SettingsStore over the shared registry. Constructing it early is harmless, because the store opens its key on each call and not in advance.

Sharing without cleaning would break a check that exists today. NamesMatchWithoutRegardToCase writes 7 to kCustScanDrivesNum. AShorterListLeavesTheOldTailUnread later expects ReadFolderList(kCustomScanFolderList) to be empty because no count was written. Under the present fixture the count is missing, reads as 0, and the list is empty. With a shared registry and no cleaning the count would read as 7, and the list would hold seven empty strings.

SetUp therefore removes the settings key whenever it finds one. In the same example, the key with the value 7 is deleted before the list test runs, the count reads as 0 again, and the list is empty as before. Deleting the whole key is better than deleting known value names, because the tests also write names such as "Long", "Big" and "remove_me" that no table lists, and a list of names would have to grow with each new test.

I clean in SetUp and not in TearDown for two reasons. A test then depends only on its own setup and not on the previous test having finished properly. The work is also smaller: the first test of the suite finds no key and changes nothing, and nobody has to clean after the last one, since the prefix goes away with the suite. When all five run in one process, that makes one prefix and at most four key deletions, where today there are five prefixes.

The deletion opens SOFTWARE with KEY_ALL_ACCESS and calls DeleteKey for "Tolvane". DeleteKey refuses a key that has subkeys, but the store and SetRaw only put values into this one. Both calls are asserted in SetUp, and a fatal failure there keeps the test body from running, so a failed cleanup shows up as itself and not as a puzzling value further down.

Raw and SetRaw are needed by both kinds of fixture, so they move to a small base class, RawRegistryTest, which asks the derived fixture for its registry through a virtual registry(). I considered deriving the shared fixture from SettingsStoreTest, but it would then inherit the prefix and machine members and build them for each test, which is exactly the cost I want to remove. Copying the two helpers would avoid the base class at the price of two versions to keep in step.

Another way to avoid disk work would be SettingsStore::OnHost with an empty file name, which keeps values in memory only. It would be faster still, but these tests are meant to show that the values go through the registry: one checks for REG_SZ with Raw, and another plants a REG_DWORD with SetRaw. Switching the store underneath would quietly weaken them, so I do not take that route.

The ParseSettingInt checks are a separate matter. They call a free function that takes text and returns a number, yet they sit at the end of a test that needs a machine. I give them a plain TEST with a table of texts and expected values, so they can be run by themselves without creating a prefix. The five present cases stay with the same expectations, including "- 3" giving 0 and the overlong numbers saturating.

In a table a further case costs neither a prefix nor a registry save, so I also fill in the edges. The present cases reach INT32_MAX only through a twenty-digit number, which a clamp that is off by one near the limit would still pass. "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483649" must give INT32_MIN just as "-2147483648" does. Empty text, text without digits, a double sign and leading zeros round off the atoi rules.

Two things need care afterwards. The five tests get a new suite name, so a test filter that spells out SettingsStoreTest for them has to follow. The saving also applies only when the tests of the suite run in one process; a runner that starts a process per test still builds a prefix each time, and is no worse off than now. What has to hold is that the five tests pass in any order and when repeated, which the cleanup in SetUp and the creation in SetUpTestSuite provide.

@@ -1,7 +1,9 @@
 /*
- * Tests the settings store against a temporary prefix opened as a Machine. The fixture gives a
+ * Tests the settings store against a temporary prefix opened as a Machine. The fixtures give a
  * store over that machine's registry, plus helpers that read and set raw values without going
- * through the store. The tests cover defaults on a fresh machine, atoi-style parsing,
+ * through the store. Making and opening a prefix is the costly part of a test, so the tests that
+ * need only an absent settings key share one machine (SharedMachineSettingsTest); the others get a
+ * prefix of their own (SettingsStoreTest). The tests cover defaults on a fresh machine, atoi-style parsing,
  * case-insensitive names, the read buffer limits, folder lists, the deletion queue, the start-up
  * keys, sharing through the registry between machines, and writes held in memory while a fake
  * server locks the registry.
@@ -20,13 +22,10 @@
 using testing::FakeWineServer;
 using testing::TempPrefix;
 
-// Members initialise in declaration order. The prefix must exist before it is opened, and the
-// store holds a reference to the machine's registry, so the machine must come before the store.
-class SettingsStoreTest : public ::testing::Test {
+// The helpers that go past the store, over the registry of whichever machine the fixture uses.
+class RawRegistryTest : public ::testing::Test {
   protected:
-    TempPrefix prefix;
-    std::unique_ptr<Machine> machine = prefix.Open();
-    SettingsStore store{machine->registry()};
+    virtual Registry& registry() = 0;
 
     // The raw value as the registry holds it.
     bool Raw(const std::string& keyPath, const std::string& name, uint32_t* type,
@@ -34,19 +33,68 @@
         // Opens without creating, so a missing key reads as false instead of making a key the
         // store would later find.
         RegKey key;
-        if (machine->registry().OpenKey(Registry::Root(RootKey::LocalMachine), keyPath, KEY_READ,
-                                        &key) != ERROR_SUCCESS)
+        if (registry().OpenKey(Registry::Root(RootKey::LocalMachine), keyPath, KEY_READ, &key) !=
+            ERROR_SUCCESS)
             return false;
-        return machine->registry().QueryValue(key, name, type, data) == ERROR_SUCCESS;
+        return registry().QueryValue(key, name, type, data) == ERROR_SUCCESS;
     }
     void SetRaw(const std::string& name, uint32_t type, const std::string& data) {
         RegKey key;
         // Creates the settings key itself so it can plant values of types the store never writes.
-        ASSERT_EQ(machine->registry().CreateKey(Registry::Root(RootKey::LocalMachine),
-                                                "SOFTWARE\\Tolvane", KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(registry().CreateKey(Registry::Root(RootKey::LocalMachine), "SOFTWARE\\Tolvane",
+                                       KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        ASSERT_EQ(machine->registry().SetValue(key, name, type, data), ERROR_SUCCESS);
-    }
+        ASSERT_EQ(registry().SetValue(key, name, type, data), ERROR_SUCCESS);
+    }
+};
+
+// A prefix and machine for each test, for tests that need a fresh prefix, open it a second time,
+// lock it or change keys other than the settings key.
+// Members initialise in declaration order. The prefix must exist before it is opened, and the
+// store holds a reference to the machine's registry, so the machine must come before the store.
+class SettingsStoreTest : public RawRegistryTest {
+  protected:
+    TempPrefix prefix;
+    std::unique_ptr<Machine> machine = prefix.Open();
+    SettingsStore store{machine->registry()};
+
+    Registry& registry() override { return machine->registry(); }
+};
+
+// One prefix and machine for the whole suite. A test here may change the settings key only, and no
+// write of it may be refused: a refused write stays in memory with the shared Registry object,
+// where SetUp does not reach it.
+class SharedMachineSettingsTest : public RawRegistryTest {
+  protected:
+    static void SetUpTestSuite() {
+        sharedPrefix = std::make_unique<TempPrefix>();
+        sharedMachine = sharedPrefix->Open();
+    }
+    static void TearDownTestSuite() {
+        // The machine uses the prefix's files, so it goes first.
+        sharedMachine.reset();
+        sharedPrefix.reset();
+    }
+
+    // Removes the settings key an earlier test left, so each test starts without one whatever ran
+    // before it. The first test finds no key and saves nothing.
+    void SetUp() override {
+        RegKey left;
+        if (registry().OpenKey(Registry::Root(RootKey::LocalMachine), "SOFTWARE\\Tolvane",
+                               KEY_READ, &left) != ERROR_SUCCESS)
+            return;
+        RegKey software;
+        ASSERT_EQ(registry().OpenKey(Registry::Root(RootKey::LocalMachine), "SOFTWARE",
+                                     KEY_ALL_ACCESS, &software),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(registry().DeleteKey(software, "Tolvane"), ERROR_SUCCESS);
+    }
+
+    Registry& registry() override { return sharedMachine->registry(); }
+
+    static inline std::unique_ptr<TempPrefix> sharedPrefix;
+    static inline std::unique_ptr<Machine> sharedMachine;
+    SettingsStore store{sharedMachine->registry()};
 };
 
 TEST_F(SettingsStoreTest, AFreshMachineReadsEveryDefaultAndGetsTheKey) {
@@ -75,7 +123,7 @@
               ERROR_SUCCESS);
 }
 
-TEST_F(SettingsStoreTest, NumbersAreTextReadTheWayAtoiReads) {
+TEST_F(SharedMachineSettingsTest, NumbersAreTextReadTheWayAtoiReads) {
     store.WriteInt(setting::kLastScanMode, -1);
     uint32_t type = 0;
     std::string data;
@@ -92,18 +140,39 @@
     EXPECT_EQ(store.ReadInt("StartUpScanMode"), 0);
     store.WriteString("StartUpScanMode", "");
     EXPECT_EQ(store.ReadInt("StartUpScanMode"), 0);
-
-    EXPECT_EQ(ParseSettingInt("  \t+42x"), 42);
-    // The blank after the sign ends the number before any digit.
-    EXPECT_EQ(ParseSettingInt("- 3"), 0);
-    EXPECT_EQ(ParseSettingInt("-2147483648"), INT32_MIN);
-    // Overlong numbers saturate instead of wrapping: the magnitude is capped at 2147483648, which
-    // the positive side then caps to INT32_MAX.
-    EXPECT_EQ(ParseSettingInt("99999999999999999999"), INT32_MAX);
-    EXPECT_EQ(ParseSettingInt("-99999999999999999999"), INT32_MIN);
-}
-
-TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
+}
+
+// The parser takes text and touches no registry, so its cases run without any machine.
+TEST(ParseSettingIntTest, ReadsLikeAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"12abc", 12},
+        {"-12", -12},
+        {"007", 7},
+        {"  \t+42x", 42},
+        // The blank after the sign ends the number before any digit, and so does a second sign.
+        {"- 3", 0},
+        {"+-3", 0},
+        // The ends of the 32-bit range, and the first number beyond each.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Overlong numbers saturate instead of wrapping: the magnitude is capped at 2147483648,
+        // which the positive side then caps to INT32_MAX.
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSettingInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(SharedMachineSettingsTest, NamesMatchWithoutRegardToCase) {
     store.WriteInt(setting::kScanDrivesNum, 3);
     // Written with "_Num" and read with "_NUM", as the folder choosers and the scans do.
     EXPECT_EQ(store.ReadInt(setting::kScanDrivesNumRead), 3);
@@ -113,7 +182,7 @@
     EXPECT_EQ(store.ReadString("REMOVE_ME"), "x");
 }
 
-TEST_F(SettingsStoreTest, DataBeyondTheReadBuffersReadsAsMissing) {
+TEST_F(SharedMachineSettingsTest, DataBeyondTheReadBuffersReadsAsMissing) {
     // 1023 characters plus the terminating zero exactly fill the 1024-byte string buffer; one more
     // character makes the read fail.
     store.WriteString("Long", std::string(1023, 'a'));
@@ -139,7 +208,7 @@
     EXPECT_EQ(store.ReadInt(setting::kAtStartUp), 0);
 }
 
-TEST_F(SettingsStoreTest, AShorterListLeavesTheOldTailUnread) {
+TEST_F(SharedMachineSettingsTest, AShorterListLeavesTheOldTailUnread) {
     // Five entries and then two: the count drops to 2, and entries 3 to 5 keep their old text.
     store.WriteFolderList(kDrivesAndFoldersList, {"C:\\", "D:\\", "C:\\a", "C:\\b", "C:\\c"});
     store.WriteFolderList(kDrivesAndFoldersList, {"C:\\windows", "C:\\users"});
@@ -161,7 +230,7 @@
     EXPECT_TRUE(store.ReadFolderList(kCustomScanFolderList).empty());
 }
 
-TEST_F(SettingsStoreTest, TheDeletionQueueCountsFromZero) {
+TEST_F(SharedMachineSettingsTest, TheDeletionQueueCountsFromZero) {
     store.WriteStartUpDeleteQueue({"C:\\a.exe", "C:\\b.dll", "C:\\c.sys"});
     // The one-entry write overwrites StartUpDelete0 and the count, leaving StartUpDelete1 and
     // StartUpDelete2 behind.
